When one of the checks in the settings-actions fuzz target fails, the process just aborts. Nothing says which rule was broken, which registry value was being written, which action was running, or what the list functions returned. Whoever triages the finding has to replay the input in a debugger to learn that.

Each failed check should say on stderr what it expected and show the values it looked at, with NULs and other unprintable bytes visible. What counts as a failure must stay the same, a failure must still abort, and passing inputs must print nothing.

Every check in this target ends in a bare std::abort(). RegWriteValue has four of them: the root range, the set of types, the length of a kRegDword value, and the two NULs at the end of a kRegMultiSz value. The entry function has four more: the end of the JoinTildeList result, the equal sizes of names and values, the characters inside each name, and run.Result after Execute. An abort is the right signal for the fuzzer, but it carries no information beyond the place where it happened.

The missing information is mostly data. Knowing that the kRegMultiSz check fired does not say which key was written or what the bytes were, and those are the first two questions anyone asks. The Result check is the poorest. TNativeRun documents 0 as a failure and -1 as an exception, and it has an ErrorText member next to Result, yet the present line throws both away. A run that stopped on an exception and one that gave up on an ordinary error look the same.

I want one function that takes the broken rule and the details, prints them to stderr and then calls std::abort(). I call it Fail and mark it [[noreturn]], so the control flow after each check is what it is today. Keeping std::abort() matters because the abort is what the fuzzer recognises as a finding. Throwing an exception from the host instead would be wrong: TNativeRun has a result code for exceptions, so it probably catches them, and a broken registry write would then turn into a vague Result of -1.

The details need care because the interesting bytes are often NULs. Two of the checks are about a double NUL at the end of the data, and passing such data to a %s conversion would cut it at the first NUL and hide exactly what went wrong. So a small function, Printable, puts the text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. A quote or a backslash inside the text is written the same way, so the closing quote and the escapes cannot be confused with data. The byte goes through unsigned char first, otherwise a value above 0x7F could become negative where char is signed.

The Format function in SysUtils.h would be an obvious alternative, but it follows printf conversions and has the same problem with NULs. Plain concatenation of AnsiString parts, with IntToStr for the numbers, avoids that. Once every free text has passed through Printable, the finished details hold no NUL, and a single fprintf with %s is safe.

For the registry checks I add a private member, BadWrite, which receives the arguments of the failing write and describes them in one fixed order: action, root, key, name, type, size and data. The four checks then differ only in the rule they name. The alternative is to build the description once at the top of RegWriteValue, but that would do string work on every valid write, and a fuzz target should not slow down its passing runs. With BadWrite the text is built only when a check has already failed.

The host does not know which action it serves, and a write to an odd key is hard to place without that. I give TFuzzHost an Action member, fill it right after the host is constructed, and pass the same member to TNativeRun, so the report and the run cannot disagree. It names the action chosen by the input. If that action runs a nested one, as the settings actions can through RunNested, the report still gives the outer name, which is the one needed to reproduce the case.

Take a faulty write of type 7 to root 2, key K, name L, whose data is the letter a followed by a single NUL. Its size is 2, so the length test passes, but the last two bytes are not both NUL and the present code aborts without a word. With the new lines, if the chosen action is Write Registry, stderr first gets: Check failed: REG_MULTI_SZ data does not end in two NULs: Write Registry: root 2, key "K", name "L", type 7, size 2, data "a\x00". The missing second NUL can be read straight from that line.

For the list checks the useful pair is the input and the output. If SplitNameValueLines ever returned a name consisting of a and a carriage return, the present loop would abort on it silently. The new report shows the name as "a\x0D" together with the whole text it came from. The size mismatch shows both counts and the text, and the JoinTildeList check shows the text and the joined result.

The conditions themselves stay as they are, in the same order, so an input that passes today still passes and one that aborts today still aborts at the same check. A passing input reaches neither Fail nor Printable and prints nothing. The only extra work on that path is one short string assignment per input. stderr is unbuffered by default, so the line is out before the abort and needs no flush. The one new include is cstdio, for snprintf, fprintf and stderr.

The target is its own test, so I add no separate one. What is worth checking by hand is that each of the eight checks prints its line when its condition is forced to fail, and that data with an embedded NUL appears in full. An empty text is worth a look too: Printable gives just two quotes, which is clearer than a blank at the end of the line.

@@ -1,6 +1,7 @@
 // The settings actions and their list formats on any line: the lists keep their shapes, and
 // the actions write nowhere but under the four known roots, each write of a type they name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The text in quotes for a report. A quote, a backslash and every byte outside printable ASCII
+// appear as \xNN, so the NULs that some checks look for can be seen.
+AnsiString Printable(const AnsiString& text) {
+  AnsiString out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Says on stderr which rule was broken and by what, then aborts. Free text in details must have
+// gone through Printable, as a NUL would end the line early.
+[[noreturn]] void Fail(const char* rule, const AnsiString& details) {
+  std::fprintf(stderr, "Check failed: %s: %s\n", rule, details.c_str());
+  std::abort();
+}
+
 // Keeps the registry and INI files in maps, so the actions change nothing on the real machine, and
 // aborts on a registry write that breaks the rules. The fuzzer reports such an abort as a finding.
 class TFuzzHost : public TNativeHost {
@@ -19,6 +44,7 @@
   std::map<std::tuple<int, AnsiString, AnsiString>, std::pair<uint32_t, AnsiString>> Reg;
   std::map<std::tuple<AnsiString, AnsiString, AnsiString>, AnsiString> Ini;
   int Links = 0;
+  AnsiString Action;  // the action the input chose, named in the reports
   bool DirectoryExists(const AnsiString&) override { return true; }
   bool RegReadValue(int root, const AnsiString& key, const AnsiString& name, uint32_t& type,
                     AnsiString& data) override {
@@ -30,16 +56,18 @@
   }
   uint32_t RegWriteValue(int root, const AnsiString& key, const AnsiString& name, uint32_t type,
                          const AnsiString& data) override {
-    if (root < 0 || root > 3) std::abort();
+    if (root < 0 || root > 3)
+      BadWrite("registry root outside 0 to 3", root, key, name, type, data);
     if (type != kRegSz && type != kRegExpandSz && type != kRegDword && type != kRegBinary &&
         type != kRegMultiSz)
-      std::abort();
+      BadWrite("unknown registry value type", root, key, name, type, data);
     // Data is the raw bytes of the value, so a DWORD is 4 bytes long and not its decimal text.
-    if (type == kRegDword && data.size() != 4) std::abort();
+    if (type == kRegDword && data.size() != 4)
+      BadWrite("REG_DWORD data is not 4 bytes long", root, key, name, type, data);
     // A multi-string ends in two NULs, one for the last item and one for the list. The length is
     // tested first because size() - 2 would wrap around for shorter data.
     if (type == kRegMultiSz && (data.size() < 2 || data.compare(data.size() - 2, 2, AnsiString(2, '\0')) != 0))
-      std::abort();
+      BadWrite("REG_MULTI_SZ data does not end in two NULs", root, key, name, type, data);
     Reg[{root, key, name}] = {type, data};
     return 0;
   }
@@ -64,6 +92,15 @@
   uint64_t AddUndoEntry(const AnsiString&, const AnsiString&) override { return 1; }
   uint64_t AddUndoItems(const AnsiString&, const std::vector<AnsiString>&) override { return 1; }
   void DropUndoEntry(uint64_t) override {}
+
+ private:
+  // Reports a registry write that breaks a rule, with everything that was to be written.
+  [[noreturn]] void BadWrite(const char* rule, int root, const AnsiString& key,
+                             const AnsiString& name, uint32_t type, const AnsiString& data) const {
+    Fail(rule, Action + ": root " + IntToStr(root) + ", key " + Printable(key) + ", name " +
+                   Printable(name) + ", type " + IntToStr(type) + ", size " +
+                   IntToStr(static_cast<int64_t>(data.size())) + ", data " + Printable(data));
+  }
 };
 
 const char* const kActions[] = {"Write Registry", "Create Shortcut", "Create File Type",
@@ -79,12 +116,18 @@
   // The double NUL must be there for any text, even an empty one.
   const AnsiString joined = JoinTildeList(text);
   if (joined.size() < 2 || joined.compare(joined.size() - 2, 2, AnsiString(2, '\0')) != 0)
-    std::abort();
+    Fail("JoinTildeList result does not end in two NULs",
+         "text " + Printable(text) + ", result " + Printable(joined));
   std::vector<AnsiString> names, values;
   SplitNameValueLines(text, names, values);
-  if (names.size() != values.size()) std::abort();
+  if (names.size() != values.size())
+    Fail("SplitNameValueLines gives unequal lists",
+         IntToStr(static_cast<int64_t>(names.size())) + " names, " +
+             IntToStr(static_cast<int64_t>(values.size())) + " values, text " + Printable(text));
   for (const AnsiString& n : names)
-    if (n.find_first_of("=\r\n") != AnsiString::npos) std::abort();
+    if (n.find_first_of("=\r\n") != AnsiString::npos)
+      Fail("SplitNameValueLines name holds \"=\" or a line break",
+           "name " + Printable(n) + ", text " + Printable(text));
 
   // Variables outlive a single input, so they are cleared to make each run depend on its own
   // bytes. NATIVE_ERROR must be set before Execute, as the check on Result below relies on errors
@@ -92,14 +135,18 @@
   ClearVariables();
   SetVariable("NATIVE_ERROR", "IGNORE", "fuzz");
   TFuzzHost host;
+  host.Action = kActions[data[0] % 5];
   // Seeded state for the joins and list edits to meet.
   host.Reg[{1, "Environment", "P"}] = {kRegExpandSz, AnsiString("C:\\A", 4) + '\0'};
   // One item, "a", with its own NUL and the list's. The explicit length 3 is needed because a
   // plain C string would stop at the first NUL.
   host.Reg[{2, "K", "L"}] = {kRegMultiSz, AnsiString("a\0\0", 3)};
   host.Ini[{"C:\\a.ini", "S", "K"}] = "x, y";
-  TNativeRun run(host, kActions[data[0] % 5], text, 1, 1000, {}, 0);
+  TNativeRun run(host, host.Action, text, 1, 1000, {}, 0);
   run.Execute();
-  if (run.Result != 1) std::abort();  // errors are ignored: every action completes
+  if (run.Result != 1)  // errors are ignored: every action completes
+    Fail("action did not complete", host.Action + ": result " + IntToStr(run.Result) +
+                                        ", error " + Printable(run.ErrorText) + ", line " +
+                                        Printable(text));
   return 0;
 }
